A category listing in the program grid runs through up to four user banks, but only the location text of each row shows where one bank ends and the next begins. A long listing is also slow to cross, because the wheel moves one row per event. In category listings, please separate the banks visibly, show how many programs each bank contributes, and mark the later banks on the scroll bar when the list scrolls. Holding Shift should make the wheel and the scroll bar move between bank beginnings, with the wheel going on to the list's end. Single-bank listings and scrolling without Shift stay as they are.

A listing in mode 1 collects every program of one category from the four user banks. The two nested loops in setContent run over banks 0 to 3 and programs 0 to 98, so a listing can hold anything from no rows up to 396. BankComp asks for such a listing with setContent (1, category), while the write dialog asks for one bank with mode 0.

The rows of different banks follow each other with nothing between them. The only hint is the first text of each row, which comes from locationText and changes from "U1 P 98" to "U2 P 3", for example. Someone who wants to see what U3 offers in a category has to read that column row by row.

Moving through the listing has the same weakness. mouseWheelMove calls scrollTo with firstVisible plus or minus one for each wheel event, whatever keys are held. The scroll strip turns the pointer's height into a fraction of maxFirstRow, which is quick but blind, because nothing on the strip tells where a bank begins.

What the listing needs is knowledge of its bank beginnings, and the rows already contain it. Since setContent fills them in bank order, a bank begins at row 0 and wherever a row's bank differs from the one before. A small file-local function, bankStarts, derives these indexes from rows. The comment in setContent now says that this order is relied on, so nobody sorts the rows by name without noticing the consequence.

I considered storing the indexes when setContent runs. That would need a new member in the class and one more thing to keep in step with rows. Scanning at most 396 small structs during a paint or a mouse event is cheap, and a derived value cannot become stale, so I compute it on demand.

For the visible part, I draw a one-pixel line at the top of the first row of each bank after the first. Heading rows between the banks would be the more obvious design, but they would put entries into rows that are not programs. Row indexes drive selection and scrolling, and getRows is public, so headings would probably disturb several places. A line inside the existing row height moves nothing.

The count goes into the fourth column. Both BankComp and the write dialog set the widths 50, 140, 100 and 0, yet paint fills only three texts, so the last column is empty today. The first row of each bank now shows something like "U2: 30 programs" there, and the other rows pass an empty string. Should the remaining width be zero or negative, the existing std::max (0, w - 6) keeps the text box from getting a negative width. The bank name comes from bankText, which I take out of locationText so that both texts use the same rule; locationText still returns "F2 P 5" for bank 5 and program 4.

On the scroll strip, each later bank gets a two-pixel mark. There were two scales to choose from: the thumb's, which leaves room for the thumb's own height, and the pointer's, where a press at height y means y divided by the grid height. I take the pointer's scale, because a mark is something to aim at. The marks are drawn after the thumb, so the thumb cannot hide them, and they sit inside the check that maxFirstRow is above zero, which also protects their division.

With Shift held, the wheel goes to the next or previous bank beginning. Going down from within the last bank there is no further beginning, so nextBankStart returns the number of rows and scrollTo limits that to the last possible first row. Going up from the middle of a bank leads first to that bank's own beginning, which is what I would expect from a jump backwards.

Two details of wheel events matter here. Some systems report a vertical wheel as horizontal movement while Shift is held, so the Shift branch uses whichever of deltaX and deltaY is larger in magnitude. Inertial events are ignored in that branch, because otherwise the run-out of one trackpad gesture could pass through all the banks. A smooth trackpad gesture can still send several ordinary events and so jump several times; with at most four banks I accept that rather than keep an accumulator.

Shift on the scroll strip picks the bank beginning nearest to the row the pointer stands for. Beginnings near the end need care, since a row beyond maxFirstRow cannot be the top one. With 12 rows, 10 of them visible, and the second bank starting at row 5, the largest first row is 2. Comparing raw indexes would send a press at the bottom back to row 0, because row 5 is further from row 2 than row 0 is. I therefore limit each beginning to the last possible first row before comparing, and the marks use the same limit.

Take a category with 40, 30, 25 and 25 programs in U1 to U4, shown 10 rows at a time in a grid 230 pixels high. The beginnings are rows 0, 40, 70 and 95, and the largest first row is 110. Today it takes 40 wheel events from the top to bring U2's first program to the top row. With Shift, the first event goes there, the next two go to rows 70 and 95, and a fourth goes to row 110. Going up from 110 gives 95, 70, 40 and 0.

In the same listing, a press on the strip at height 100 stands for 100 / 230 times 110, which rounds to row 48. That remains the result without Shift. With Shift the grid goes to row 40, because 40 is 8 rows away and 70 is 22. The mark for U2 is at height 83, and a press there also leads to row 40.

The new painting and both Shift branches require mode 1, so a single-bank listing keeps its look and its scrolling even with Shift held. An empty category gives no beginnings: nothing is marked, and scrollTo still ends at row 0. Tests should pin down the wheel sequence in both directions, the Shift press on the strip, the 12-row case at the bottom edge, a Shift event with only deltaX set, and one-row steps with Shift in a single-bank listing.

@@ -4,13 +4,78 @@
  * from the hub every time it draws. Selection and scroll position are row indexes into rows, so
  * setContent resets them and refreshContent restores them by (program, bank). Mouse and wheel
  * input scroll or select, and presses on rows reach listeners as play, category-menu or
- * program-menu actions.
+ * program-menu actions. A category listing can run through several banks: paint separates them and
+ * marks them on the scroll bar, and with Shift held the wheel and the scroll bar move from one
+ * bank's first row to another's.
  */
 #include "ui/editor/StsGrid.h"
 #include "ui/controls/Fonts.h"
 
 #include "core/MidiCntrState.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+constexpr juce::uint32 bankMarkColour = 0xffd09a3a;
+constexpr int bankMarkHeight = 2;
+
+/** "U1".."U4" for banks 0..3, "F1".."F4" for banks 4..7. */
+juce::String bankText (int bank)
+{
+    return bank < 4 ? "U" + juce::String (bank + 1) : "F" + juce::String (bank - 3);
+}
+
+/** The indexes of the rows at which a bank begins, row 0 included. The rows run in bank order. */
+std::vector<int> bankStarts (const std::vector<StsGrid::Row>& rows)
+{
+    std::vector<int> starts;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i == 0 || rows[i].bank != rows[i - 1].bank)
+            starts.push_back ((int)i);
+    return starts;
+}
+
+/** The first bank start below the given row; the number of rows when no bank begins there. */
+int nextBankStart (const std::vector<StsGrid::Row>& rows, int row)
+{
+    const auto starts = bankStarts (rows);
+    const auto next = std::upper_bound (starts.begin(), starts.end(), row);
+    return next == starts.end() ? (int)rows.size() : *next;
+}
+
+/** The last bank start above the given row; 0 when there is none. */
+int previousBankStart (const std::vector<StsGrid::Row>& rows, int row)
+{
+    const auto starts = bankStarts (rows);
+    const auto atOrBelow = std::lower_bound (starts.begin(), starts.end(), row);
+    return atOrBelow == starts.begin() ? 0 : *(atOrBelow - 1);
+}
+
+/** The bank start nearest to the given row. A start beyond lastFirstRow cannot be scrolled to the
+    top, so it counts as lastFirstRow. */
+int nearestBankStart (const std::vector<StsGrid::Row>& rows, int row, int lastFirstRow)
+{
+    int nearest = 0;
+    for (const auto start : bankStarts (rows))
+    {
+        const auto reachable = std::min (start, lastFirstRow);
+        if (std::abs (reachable - row) < std::abs (nearest - row))
+            nearest = reachable;
+    }
+    return nearest;
+}
+
+/** "U2: 12 programs", for the bank that begins at firstRow. */
+juce::String bankSummary (const std::vector<StsGrid::Row>& rows, int firstRow)
+{
+    const auto count = nextBankStart (rows, firstRow) - firstRow;
+    return bankText (rows[(size_t)firstRow].bank) + ": " + juce::String (count)
+           + (count == 1 ? " program" : " programs");
+}
+} // namespace
+
 StsGrid::StsGrid (MidiCntrState& h) : hub (h)
 {
     setContent (0, 0);
@@ -20,8 +85,7 @@
 {
     // Banks 0..3 are user banks U1..U4 and banks 4..7 are factory banks F1..F4: bank 5, program 0
     // gives "F2 P 1".
-    const auto prefix = bank < 4 ? "U" + juce::String (bank + 1) : "F" + juce::String (bank - 3);
-    return prefix + " P " + juce::String (program + 1);
+    return bankText (bank) + " P " + juce::String (program + 1);
 }
 
 void StsGrid::setContent (int newMode, int value)
@@ -38,7 +102,7 @@
     else
     {
         // Only the four user banks are searched, so the rows run in bank order, then program
-        // order.
+        // order. bankStarts relies on each bank's rows being together.
         for (int b = 0; b < 4; ++b)
             for (int p = 0; p < 99; ++p)
                 if (hub.getBankProgram (b, p)[(size_t)DSI_Program::categoryOffset] == value)
@@ -152,7 +216,10 @@
         const auto fraction = juce::jlimit (0.0, 1.0, (double)y / std::max (1, getHeight()));
         // Example: y 46 in a 230-pixel grid is 0.2, and 0.2 times a maximum first row of 89 gives
         // row 18.
-        scrollTo (juce::roundToInt (fraction * maxFirstRow()));
+        const auto row = juce::roundToInt (fraction * maxFirstRow());
+        // With Shift held, a category listing stops at the beginnings of its banks only.
+        const auto toBankStart = mode == 1 && e.mods.isShiftDown();
+        scrollTo (toBankStart ? nearestBankStart (rows, row, maxFirstRow()) : row);
         return;
     }
     if (draggingRows)
@@ -170,8 +237,23 @@
     draggingScrollBar = draggingRows = false;
 }
 
-void StsGrid::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void StsGrid::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    if (mode == 1 && e.mods.isShiftDown())
+    {
+        // The run-out of a trackpad gesture would pass through all the banks at once.
+        if (wheel.isInertial)
+            return;
+        // Some systems report the wheel as horizontal while Shift is held.
+        const auto delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+        // Below the last bank's start the next stop is the end of the list, where scrollTo clamps.
+        if (delta < 0.0f)
+            scrollTo (nextBankStart (rows, firstVisible));
+        else if (delta > 0.0f)
+            scrollTo (previousBankStart (rows, firstVisible));
+        return;
+    }
+
     if (wheel.deltaY < 0.0f)
         scrollTo (firstVisible + 1);
     else if (wheel.deltaY > 0.0f)
@@ -202,13 +284,23 @@
             g.fillRect (0, y, listWidth, rowHeight);
         }
 
+        // In a category listing a line separates each bank from the one before, and the bank's
+        // first row tells in the fourth column how many programs the bank has there.
+        const auto startsBank = mode == 1 && (index == 0 || rows[(size_t)index - 1].bank != row.bank);
+        if (startsBank && index > 0)
+        {
+            g.setColour (juce::Colour (bankMarkColour));
+            g.fillRect (0, y, listWidth, 1);
+        }
+
         const auto image = hub.getBankProgram (row.bank, row.program);
-        const juce::String texts[3] = {locationText (row.bank, row.program),
+        const juce::String texts[4] = {locationText (row.bank, row.program),
                                        hub.getBankProgramName (row.bank, row.program).trimEnd(),
-                                       ParDes::categoryText (image[(size_t)DSI_Program::categoryOffset])};
+                                       ParDes::categoryText (image[(size_t)DSI_Program::categoryOffset]),
+                                       startsBank ? bankSummary (rows, index) : juce::String()};
         g.setColour (juce::Colours::white);
         int x = 4;
-        for (size_t c = 0; c < 3 && c < columns.size(); ++c)
+        for (size_t c = 0; c < 4 && c < columns.size(); ++c)
         {
             // A width of zero or less takes the rest of the list width.
             const auto w = columns[c] > 0 ? columns[c] : listWidth - x;
@@ -230,5 +322,20 @@
         g.setColour (juce::Colour (0xff8f8f8f));
         g.fillRoundedRectangle ((float)listWidth + 3.0f, (float)thumbY, (float)scrollBarWidth - 6.0f,
                                 (float)thumbHeight, 4.0f);
-    }
-}
+
+        if (mode == 1)
+        {
+            // The marks use the scale of mouseDrag, not the thumb's, so that a press with Shift at
+            // a mark scrolls to that bank. They are drawn last to stay visible on the thumb.
+            g.setColour (juce::Colour (bankMarkColour));
+            for (const auto start : bankStarts (rows))
+            {
+                if (start == 0)
+                    continue;
+                const auto markY = getHeight() * std::min (start, maxFirstRow()) / maxFirstRow();
+                g.fillRect (listWidth + 1, std::min (markY, getHeight() - bankMarkHeight), scrollBarWidth - 2,
+                            bankMarkHeight);
+            }
+        }
+    }
+}
